The ALSA wave driver cannot be created when the first configured output fails to open, even if another configured output or an input works. Creation should succeed as long as any configured device opens, so one absent device does not disable the rest.

The factory picks one name to probe: `config.outputs[0]` when there are outputs, otherwise `config.inputs[0]`. If `snd_pcm_open` fails on that name, it reports `VN_AUDIO_E_NOT_FOUND`, whatever else is configured. The declared contract is broader: null is meant for the case where no PCM of the list opens. A machine with a working microphone and no usable output therefore gets no driver at all, although capture could work.

I want the probe to go through the outputs for playback and then the inputs for capture, stopping at the first PCM that opens. Opening every entry and discarding the bad ones would also be possible, but device indexes are places in the configured lists, so dropping names would probably renumber devices for callers. It would also touch devices nobody has asked for. Stopping at the first success leaves the configuration as given, and trouble with another entry still shows when that entry is opened. A target that means the default device probably still resolves to the first entry, so such an open can fail even though the driver exists; callers already have to handle a failed open.

With outputs `{"absent"}` and inputs `{"pulse"}`, where only `pulse` opens, the present code tries `absent` for playback and returns null with `VN_AUDIO_E_NOT_FOUND`. The new code goes on to `pulse` for capture and gets past the probe. With outputs `{"pulse"}` that open, both versions make one successful open and never try an input. `std::any_of` returns false for an empty list, so a configuration with only inputs goes straight to capture. At most one probe succeeds, so `probe` holds a single handle, and I still have to check that the existing close after the failure branch covers it.

A caller that moves on to another backend when it gets null will now receive the ALSA driver in these mixed cases, which is the intended difference. A test should pin down three cases: a bad first output followed by a good one, bad outputs with a good input, and no name that opens, which must still give null and `VN_AUDIO_E_NOT_FOUND`. ALSA's `null` PCM can probably serve as the good name, so no sound card is needed. The comments that speak of one probed device have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Plays and records 16-bit PCM through ALSA and presents one ALSA mixer as wave-style lines and
- * controls. The factory probes one configured device and returns a driver, which checks target and
+ * controls. The factory tries devices until one opens and returns a driver, which checks target and
  * format, opens a PCM and wraps it in an output or input stream. The code starts no thread of its
  * own: a stream's queue moves only when its methods are called, because they pump frames between
  * the queued buffers and the non-blocking PCM. Buffers are queued as pointers, so the caller's
@@ -642,7 +642,7 @@
 
 }  // namespace
 
-// Returns null when both lists are empty or the probed device does not open; error may itself be
+// Returns null when both lists are empty or no device in them opens; error may itself be
 // null. A mixer that cannot be opened is not a failure.
 std::unique_ptr<WaveDriver> createAlsaWaveDriver(const AlsaWaveConfig& config, int* error) {
     if (error) {
@@ -656,12 +656,15 @@
     }
     quietAlsaLibrary();
     snd_pcm_t* probe = nullptr;
-    const bool out = !config.outputs.empty();
-    // Only the first output is probed, or the first input when there are no outputs. Trouble with
-    // other entries shows when they are opened.
-    const std::string& first = out ? config.outputs[0] : config.inputs[0];
-    if (snd_pcm_open(&probe, first.c_str(), out ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
-                     SND_PCM_NONBLOCK) < 0) {
+    // Outputs are tried before inputs, and the first PCM that opens ends the search, so at most
+    // one handle is held. Trouble with other entries shows when they are opened.
+    const auto anyOpens = [&probe](const std::vector<std::string>& names, snd_pcm_stream_t dir) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return snd_pcm_open(&probe, n.c_str(), dir, SND_PCM_NONBLOCK) >= 0;
+        });
+    };
+    if (!anyOpens(config.outputs, SND_PCM_STREAM_PLAYBACK) &&
+        !anyOpens(config.inputs, SND_PCM_STREAM_CAPTURE)) {
         if (error) {
             *error = VN_AUDIO_E_NOT_FOUND;
         }
